A stale time in the setup section's list is read as a bare number of minutes, and whatever follows the number is dropped. Typing A2=2h is accepted without a word and marks the device stale after two minutes. Let a time be given in minutes, hours, days or weeks, with plain numbers still meaning minutes. If the text after the number makes no sense, say so and leave that device's present time alone. The box keeps listing minutes, but the page should mention the units and show beneath the box each listed time in words, so users can check what was understood.

The weakness is in how the posted stale list turns the text after "=" into a number. It calls `util::leadingNumber(line.substr(eq + 1))`, which gives the value of the number at the start of the text and says nothing about what follows. The result goes through a check for 1 to 525600 and is then stored with `setStaleMinutes`.

Take the line A2=2h. Today `leadingNumber` gives 2, the range check passes, and A2 gets a stale time of two minutes with no notice. A2=1.5h is worse: 1.5 passes the check and the cast to `int` stores one minute. A sensor that reports every few minutes would then keep turning stale, and the node's scripts are told of each such change. With the new reading, the first line stores 120 and the second stores 90.

The page also gives little help in spotting the mistake. After a save the text area is filled again with CODE=minutes, so the user sees A2=2 and has to notice that the letter is gone. For long times the bare number is awkward even when it is right, because few people recognise 10080 as a week.

I want the unit to be an input convenience only. `setStaleMinutes` takes an `int` of minutes and `staleMinutes` returns one, so converting while the post is handled leaves the stored value as it is. The text area goes on printing minutes too, which means a list that is saved again untouched gives the same numbers.

The units go into one small table, `kStaleUnits`, ordered from weeks down to minutes. Each entry has a letter, a short form, a full name and its number of minutes. Both the reading and the wording walk this table, so the two directions cannot disagree about what a unit is worth. A chain of comparisons inside the post handler would work for the input, but the wording would then need the same factors a second time.

To split the value, I walk back over the letters at its end and treat them as the unit, with the rest as the number. Searching forward for the first letter would be simpler to describe, but it would cut 1e3 at its exponent. Walking back leaves 1e3 whole, so it is probably still read as 1000, as long as `isNumeric` accepts exponents. Letter case does not matter, because the text is lowered first.

The part before the unit has to be a number as a whole, and `util::isNumeric` checks that. Without this check, 2h30 would end in no letters at all and fall back to two minutes, which is the same silent misreading again. Compound times such as that one are therefore refused. Accepting them would need a real parser, and the user can write 2.5h or 150 instead.

A plural s is dropped only when the unit has more than two characters. That accepts hours, hrs and mins while leaving s and ms unknown, so nobody who thinks in seconds gets minutes. Text such as "90 min" already works today because the tail is ignored, and it still gives 90, since min is the short form of the minute entry.

Rounding needs some care. Plain minutes are truncated by the cast today, so 90.7 is stored as 90, and I keep that by returning the value unscaled when the unit is a minute or absent. For the larger units I round the product, because a multiplied fraction can land just below the whole number that the user meant and the cast would then lose a minute.

There are now two kinds of bad value, and they deserve different answers. A value with no number, or with zero, still comes out as 0 and gets the existing notice that minutes from 1 to 525600 are needed. The range applies after scaling, so 53w is 534240 minutes and is refused, while 52w is 524160 and passes. A value with a number but an unreadable tail comes back as an empty `std::optional`, which cannot be confused with zero or a negative number.

For that second kind I add a notice and put the code into `listed`. The clearing pass at the end resets each device whose code is not in `listed`, so without this step A2=3x would wipe a working time of 120 because of one wrong letter. With it, A2 stays at 120 and the notice says that it is unchanged. Today the same line would store 3.

I leave the other rejections as they are. A line with an out-of-range value still counts as not listed, so A2=0 keeps clearing the setting, and someone may well use it that way. The comment above the clearing pass says that a rejected line counts as not listed, which is no longer true of every rejection, so it has to name the exception.

On the page, I put a short hint and then the times in words in the cell with the text area, much as the packet counts sit below the ignore list. A2 with 120 shows as "A2: 2 hours", and 1530 minutes reads "1 day 1 hour 30 minutes". The label on the left and the text area's contents keep their wording, so anything that looks for those strings still finds them. With no stale times set, the hint is the sole addition.

Tests should post A2=2h, A2=1.5h, A2=90 and A2=90 min for a known device and expect 120, 90, 90 and 90. They should post A2=3x and A2=2h30 over an existing time and expect one notice each with that time kept, and post A2=0 to confirm that it still clears. A final case should draw the setup section with 1530 minutes set and look for both A2=1530 in the text area and the wording below it.

@@ -1,6 +1,8 @@
 // The status page's device lifecycle: the list of new devices with Ignore and Replace, and the
 // editable ignore and stale lists of the setup section.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "util/text.h"
 #include "web/status_page.h"
@@ -16,6 +18,54 @@
 // A date whose year is not after 1900 prints as empty text, so an unset time leaves its cell blank
 // instead of showing a meaningless date.
 std::string when(const util::DateTime& t) { return t.year > 1900 ? util::formatFull(t) : std::string(); }
+
+// The units a stale time can be typed and shown in, longest first. A plural adds an "s".
+struct StaleUnit {
+  const char* letter;
+  const char* shortName;
+  const char* name;
+  int minutes;
+};
+constexpr StaleUnit kStaleUnits[] = {
+    {"w", "wk", "week", 7 * 24 * 60},
+    {"d", "day", "day", 24 * 60},
+    {"h", "hr", "hour", 60},
+    {"m", "min", "minute", 1},
+};
+
+// The minutes a typed stale time means: "90", "90 min", "1.5h", "2 days". 0 when it holds no
+// number; nothing when its number is followed by something that is not a unit.
+std::optional<double> typedStaleMinutes(const std::string& text) {
+  const std::string typed = util::lower(util::trim(text));
+  // The unit is the run of letters at the end, so the exponent of "1e3" stays with its number.
+  std::size_t end = typed.size();
+  while (end > 0 && typed[end - 1] >= 'a' && typed[end - 1] <= 'z') --end;
+  const std::string number = typed.substr(0, end);
+  std::string unit = typed.substr(end);
+  const double value = util::leadingNumber(number);
+  if (value == 0) return 0.0;
+  if (!util::isNumeric(number)) return std::nullopt;
+  if (unit.empty()) return value;
+  // "hrs" and "hours" lose their s; "s" and "ms" stay what they are, which is no unit here.
+  if (unit.size() > 2 && unit.back() == 's') unit.pop_back();
+  for (const StaleUnit& u : kStaleUnits)
+    if (unit == u.letter || unit == u.shortName || unit == u.name)
+      return u.minutes == 1 ? value : std::round(value * u.minutes);
+  return std::nullopt;
+}
+
+// A stale time in words: 1530 -> "1 day 1 hour 30 minutes".
+std::string staleTimeText(int minutes) {
+  std::string out;
+  for (const StaleUnit& u : kStaleUnits) {
+    const int n = minutes / u.minutes;
+    minutes %= u.minutes;
+    if (n == 0) continue;
+    if (!out.empty()) out += " ";
+    out += std::to_string(n) + " " + u.name + (n == 1 ? "" : "s");
+  }
+  return out;
+}
 
 // Lines of a text area, trimmed, blank ones dropped.
 std::vector<std::string> lines(const std::string& text) {
@@ -99,7 +149,7 @@
 
 // The textareas are filled in the format lifecyclePost parses back: one ignore pattern a line, and
 // CODE=minutes a line for stale times. Below the ignore list, each pattern shows how many packets
-// it has caught.
+// it has caught; below the stale list, each time is shown in words.
 void StatusPage::addLifecycleLists(util::FastString& page) {
   if (!lifecycle_) return;
   std::string ignored, counts;
@@ -107,12 +157,16 @@
     ignored += htmlEscape(p) + "\n";
     counts += htmlEscape(p) + ": " + std::to_string(lifecycle_->ignoredPackets(p)) + " packets since the start<br>";
   }
-  std::string stale;
+  std::string stale, staleTimes;
   // Only devices with a positive stale time of their own appear; the rest use the default
   // interval.
-  for (const auto& [code, d] : registry_.devices())
-    if (d && lifecycle_->staleMinutes(d->dc()) > 0)
-      stale += htmlEscape(d->dc()) + "=" + std::to_string(lifecycle_->staleMinutes(d->dc())) + "\n";
+  for (const auto& [code, d] : registry_.devices()) {
+    const int minutes = d ? lifecycle_->staleMinutes(d->dc()) : 0;
+    if (minutes <= 0) continue;
+    const std::string escaped = htmlEscape(d->dc());
+    stale += escaped + "=" + std::to_string(minutes) + "\n";
+    staleTimes += escaped + ": " + staleTimeText(minutes) + "<br>";
+  }
   page.add("<br><table class='setup'><tr>")
       .add(cell("Device lifecycle", "", "2", "TABLEHEADER"))
       .add("</tr><tr>")
@@ -121,7 +175,9 @@
                 "TABLEROWEVEN"))
       .add("</tr><tr>")
       .add(cell("Stale after (CODE=minutes a line; others: 3 of their usual intervals)", "Right", "", "TABLEROWODD"))
-      .add(cell("<textarea name='StaleList' rows='4' cols='30'>" + stale + "</textarea>", "Left", "", "TABLEROWODD"))
+      .add(cell("<textarea name='StaleList' rows='4' cols='30'>" + stale + "</textarea><br>" +
+                    "A number may end in m, h, d or w (minutes, hours, days, weeks), as in 36h<br>" + staleTimes,
+                "Left", "", "TABLEROWODD"))
       .add("</tr><tr>")
       .add(cell("<input type='submit' name='SaveLifecycleLists' value='Save Lists'>", "Center", "2", "TABLEROWEVEN"))
       .add("</tr></table>");
@@ -171,25 +227,33 @@
     const std::string code = util::trim(line.substr(0, eq));
     // A line without "=" gets 0 minutes and then fails the range check below, unless its code is
     // unknown, which is reported first.
-    const double minutes = eq == std::string::npos ? 0 : util::leadingNumber(line.substr(eq + 1));
+    const std::optional<double> minutes =
+        eq == std::string::npos ? std::optional<double>(0.0) : typedStaleMinutes(line.substr(eq + 1));
     if (!registry_.device(code)) {
       // The unknown code is cut to 40 characters so a long pasted line does not flood the notices.
       notices_.push_back("Stale after: " + code.substr(0, 40) + " is not a known device");
       continue;
     }
+    if (!minutes) {
+      // The code still counts as listed, so the clearing pass below leaves the time it has.
+      notices_.push_back("Stale after: " + code + " is unchanged; write a number, then m, h, d or w for its unit");
+      listed.push_back(util::upper(code));
+      continue;
+    }
     // 525600 minutes is one year (365 × 24 × 60).
-    if (minutes < 1 || minutes > 525600) {
+    if (*minutes < 1 || *minutes > 525600) {
       notices_.push_back("Stale after: " + code + " needs minutes from 1 to 525600");
       continue;
     }
-    lifecycle_->setStaleMinutes(code, static_cast<int>(minutes));
+    lifecycle_->setStaleMinutes(code, static_cast<int>(*minutes));
     // Codes are kept upper-cased so the clearing pass below matches them regardless of letter
     // case.
     listed.push_back(util::upper(code));
   }
   // A device with a stale time whose code is not in listed is reset to 0, so deleting its line
-  // clears its setting. A line rejected above also counts as not listed, so a mistyped existing
-  // entry is cleared as well.
+  // clears its setting. A line rejected for its code or its range also counts as not listed, so
+  // such an existing entry is cleared as well; one whose unit could not be read was listed above
+  // and keeps its time.
   for (const auto& [code, d] : registry_.devices())
     if (d && lifecycle_->staleMinutes(d->dc()) > 0 &&
         std::find(listed.begin(), listed.end(), util::upper(d->dc())) == listed.end())
